The copy-plan tests leave gaps that a faulty optimiser could slip through. The table cases run without a base, so joining is not checked there for shifted offsets. When two earlier runs could both be continued, nothing in the table says which one has to grow. The 600-run list is checked for size and its two end sources, but not for the runs in between. I want these gaps closed. I also want shuffled, larger and interleaved lists covered, including proof that the optimised plan still copies exactly the same elements, because a wrong plan silently corrupts data.

The job of nyxOptimizeCopy is to shorten a list of copy runs without changing what gets copied. The table loop checks this by comparing the resulting triples with a handwritten list, which is precise but only as broad as the rows. It calls the function with nullptr, so every row exercises the path without a base. I want the same rows to cover the base path, and I want a check that does not depend on somebody working out the expected runs by hand.

The base is the cheapest gap to close. The function takes the base off before it sorts, so a plan whose runs are all moved by the base has to give the same result as the unmoved plan. In the loop I move each input by a base of source 1000 and destination -2000 and compare with the same c.out. The run {0, 100, 4} then goes in as {1000, -1900, 4} and has to come out relative to the base again. No row needs a second expected list.

The rows also leave the choice between two candidates open. The header promises that a run extends the newest of the last seven runs it continues. The neighbouring rows about the seventh and eighth newest test how far back the search goes, while the interleaved chains have different destinations and therefore never compete. A search that starts from the oldest run would probably pass them.

The row for this is {0, 100, 4}, {2, 102, 2}, {4, 104, 4}. The first two runs both end at source 4 and destination 104, so the third continues either of them. The contract gives {0, 100, 4} and {2, 102, 6}. An oldest-first search would give {0, 100, 8} and {2, 102, 2} instead. Both plans copy the same elements, so only an exact comparison of triples can tell them apart, and this case belongs in the table.

Two more rows pin what does not count as a continuation. In {0, 104, 4}, {4, 100, 4} the sources continue, but the second destination lies in front of the first one. In {0, 100, 4}, {3, 103, 4} the second run starts one element before the first one ends, on both sides. The existing rows cover a gap in the source and a jump forward in the destination, so a sloppy comparison with less-or-equal could accept the overlap unnoticed. Both lists have to come back unchanged.

Input order deserves its own test. If all sources differ, there is exactly one sorted list, so the result cannot depend on how the runs arrive. I take four runs that form two pairs and go through all 24 orders with std::next_permutation. Each order has to give {0, 100, 6} and {6, 300, 5}. I keep the sources distinct on purpose, because the order of runs with equal sources depends on whether the sort is stable, and the header promises nothing about that.

The limit of seven has a consequence that single rows do not show. With seven interleaved chains, the first continuing piece {10, 10, 10} still reaches {0, 0, 10}, which is the seventh newest run. It joins without lengthening the list, so the next piece finds its chain one place nearer, and all seven chains close up to stride 20. With eight chains the first piece misses its chain and is kept as a new run. That pushes every following chain out of reach as well, and all 16 runs stay separate.

For larger lists I do not want to predict triples at all. The real invariant is the collection of single element copies, so I expand a plan into sorted pairs of source and destination. A pair that two runs share appears twice, which makes a doubled copy as visible as a lost one. Comparing these expansions before and after the call holds for any correct joining, whatever order the sort gives to equal sources.

The alternative is a second implementation of the optimiser inside the test, with its own sort and its own window. I decide against it, because it would repeat the same logic and possibly the same mistakes, and it would have to copy the unspecified order of equal sources. The expansion is simple enough to trust by reading it. Its cost is modest, since the generated strides lie between 1 and 5.

The generated plans consist of blocks that are cut into eight pieces each and then shuffled. All blocks start at a source below 40, so they interleave heavily and sources repeat. Their destinations are 1000 apart while a block is at most 40 elements long, so a piece can only continue its own block. I pass the plans with a base, and I check the element pairs, the ascending sources and that the list does not grow.

With seven blocks I can demand more. As long as every piece joins, at most seven runs are kept, so the run that the next piece continues is always within reach. The result therefore has exactly seven runs, and together with the equal element pairs this means that each block is whole again. With 12 blocks some pieces can fall outside the window, so there I only require that the number of runs does not rise. The loops use fixed seeds, and each failure message names the seed and the number of blocks. The engine's own sequence is defined by the standard, and although std::shuffle may order differently between libraries, none of the checks relies on a particular order.

The 600-run test checks the size and the sources at the front and the back. Suppose the runs with sources 20 and 22 came out with their destinations 30 and 33 swapped. The size is still 600, the front source is still 0 and the back source is still 1198, so those three checks pass. I compare the whole list with the ascending one, where run i is {2 * i, 3 * i, 1}, and that swap then fails. The sources are all distinct, so the exact comparison is safe here.

The existing checks stay as they are. The new helpers need random and utility beside the headers that are already included, and the opening comment has to mention that generated plans are compared by elements, since it speaks only of triples. The table comment about the signed order refers to the last case, so my rows go in front of it, directly after the source gap. All the expectations follow from the header's contract and the behaviour that the tests already pin, so I expect the optimiser itself to need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks nyxOptimizeCopy, which takes a base off a list of copy runs, sorts them by source and
  * joins runs that continue one another in both source and destination. Plans are written and
- * compared as plain triples, converted by make and triples. The function's log is checked too,
- * since its lines show the list before the sort, after it and at the end.
+ * compared as plain triples, converted by make and triples. Generated plans have no written result;
+ * they are compared by the single elements they copy. The function's log is checked too, since its
+ * lines show the list before the sort, after it and at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nyx_utils.h"
@@ -36,6 +39,24 @@
   for (const auto& r : p)
     ts.push_back({static_cast<long>(r.src), static_cast<long>(r.dst), static_cast<long>(r.stride)});
   return ts;
+}
+
+// The single element copies of a plan as sorted (source, destination) pairs. A pair that two runs
+// share appears twice, so a doubled copy shows up just like a lost one.
+std::vector<std::pair<long, long>> elements(const plan& p) {
+  std::vector<std::pair<long, long>> es;
+  for (const auto& t : triples(p))
+    for (long i = 0; i < t.stride; ++i) es.emplace_back(t.src + i, t.dst + i);
+  std::sort(es.begin(), es.end());
+  return es;
+}
+// The plan with the base added to every run, for nyxOptimizeCopy to take off again.
+plan moved(plan p, const nyxCopySimInfo& base) {
+  for (auto& r : p) {
+    r.src += base.src;
+    r.dst += base.dst;
+  }
+  return p;
 }
 
 struct merge_case {
@@ -65,6 +86,9 @@
       {"three shuffled", {{8, 108, 4}, {0, 100, 4}, {4, 104, 4}}, {{0, 100, 12}}},
       {"destination breaks", {{0, 100, 4}, {4, 200, 4}}, {{0, 100, 4}, {4, 200, 4}}},
       {"source gap", {{0, 100, 4}, {5, 104, 4}}, {{0, 100, 4}, {5, 104, 4}}},
+      {"destination steps back", {{0, 104, 4}, {4, 100, 4}}, {{0, 104, 4}, {4, 100, 4}}},
+      {"overlap by one", {{0, 100, 4}, {3, 103, 4}}, {{0, 100, 4}, {3, 103, 4}}},
+      {"newest of two candidates", {{0, 100, 4}, {2, 102, 2}, {4, 104, 4}}, {{0, 100, 4}, {2, 102, 6}}},
       {"two interleaved chains", {{0, 100, 4}, {0, 500, 4}, {4, 104, 4}, {4, 504, 4}}, {{0, 100, 8}, {0, 500, 8}}},
       {"seventh newest still examined", seventh, seventh_out},
       {"eighth newest no longer examined", eighth, eighth_out},
@@ -74,6 +98,40 @@
     plan p = make(c.in);
     nyxOptimizeCopy(p, nullptr);
     EXPECT_EQ(triples(p), c.out) << c.what;
+    // Moved by a base that is passed along, the same runs have to give the same result.
+    nyxCopySimInfo base(1000, -2000, 0);
+    plan with_base = moved(make(c.in), base);
+    nyxOptimizeCopy(with_base, &base);
+    EXPECT_EQ(triples(with_base), c.out) << c.what << ", with a base";
+  }
+}
+
+TEST(CopyPlan, ListOrderDoesNotMatter) {
+  // The sources all differ, so the 24 input orders share one sorted list and one result.
+  const std::vector<triple> runs = {{0, 100, 4}, {4, 104, 2}, {6, 300, 4}, {10, 304, 1}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<triple> in;
+    for (size_t i : order) in.push_back(runs[i]);
+    plan p = make(in);
+    nyxOptimizeCopy(p, nullptr);
+    EXPECT_EQ(triples(p), (std::vector<triple>{{0, 100, 6}, {6, 300, 5}})) << testing::PrintToString(in);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CopyPlan, InterleavedChainsJoinUpToSeven) {
+  // With eight chains the first continuing run misses its chain and is kept, which puts the next
+  // chain out of reach too, and so on: nothing joins.
+  for (long chains : {2L, 7L, 8L}) {
+    std::vector<triple> in, joined;
+    for (long c = 0; c < chains; ++c) {
+      in.push_back({c, 1000 * c, 10});
+      joined.push_back({c, 1000 * c, 20});
+    }
+    for (long c = 0; c < chains; ++c) in.push_back({c + 10, 1000 * c + 10, 10});
+    plan p = make(in);
+    nyxOptimizeCopy(p, nullptr);
+    EXPECT_EQ(triples(p), chains <= 7 ? joined : in) << chains << " chains";
   }
 }
 
@@ -110,6 +168,40 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(CopyPlan, GeneratedPlansCopyTheSameElements) {
+  nyxCopySimInfo base(-70, 900, 0);
+  for (long blocks : {7L, 12L}) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, seed " << seed);
+      // Blocks of eight pieces each, overlapping in source and far apart in destination, so that a
+      // piece continues its own block only.
+      std::mt19937 rng(seed);
+      plan before;
+      for (long b = 0; b < blocks; ++b) {
+        long src = static_cast<long>(rng() % 40), dst = 1000 * b;
+        for (int piece = 0; piece < 8; ++piece) {
+          const long stride = 1 + static_cast<long>(rng() % 5);
+          before.emplace_back(src, dst, stride);
+          src += stride;
+          dst += stride;
+        }
+      }
+      std::shuffle(before.begin(), before.end(), rng);
+      plan p = moved(before, base);
+      nyxOptimizeCopy(p, &base);
+      EXPECT_EQ(elements(p), elements(before));
+      EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), [](const nyxCopySimInfo& l, const nyxCopySimInfo& r) {
+        return l.src < r.src;
+      }));
+      EXPECT_LE(p.size(), before.size());
+      // Seven blocks never leave the reach of the search, so each one is whole again.
+      if (blocks == 7) {
+        EXPECT_EQ(p.size(), 7u);
+      }
+    }
+  }
+}
+
 TEST(CopyPlan, LogPassesAreCapped) {
   // 600 runs, none continuing another: 100 + 100 + 500 lines.
   plan p;
@@ -120,6 +212,10 @@
   ASSERT_EQ(p.size(), 600u);
   EXPECT_EQ(p.front().src, 0);
   EXPECT_EQ(p.back().src, 1198);
+  // The runs in between are in order too, each with its own destination.
+  std::vector<triple> ascending;
+  for (long i = 0; i < 600; ++i) ascending.push_back({2 * i, 3 * i, 1});
+  EXPECT_EQ(triples(p), ascending);
   auto& cap = log_capture::instance();
   EXPECT_EQ(cap.count_containing("before sort ["), 100u);
   EXPECT_EQ(cap.count_containing("after sort ["), 100u);
